The tests for the status line's text leave some of its wording unchecked. The lobby is tested for a finished match but not for a live one, while pause and buffering are tested for live matches but not for finished ones. Times and byte counts are checked only as parts of whole lines, so the change from minutes to hours is not pinned. Please cover the lobby of a live match, pause and buffering in a finished match, and the written form of times and sizes on their own, so that a slip in what users read is caught. The displayed text itself must stay as it is.

The status line words the same state differently for a live match and a finished one. A live match shows how far the viewer is behind live and calls its data "downloaded", while a finished one shows the game time against the match length and calls its data "held". The lobby, pause and buffering cases each fix only one side of that difference. A change that picked the wrong word on the other side could therefore go unnoticed by these cases.

The lobby is the simplest example. The present case holds 36 * 1024 + 5 bytes, leaves m_live at its default of false and expects "#7 | in the lobby | 36 KiB held". If the lobby always printed "held", that case would still pass. The same snapshot with m_live set to true has to read "#7 | in the lobby | 36 KiB downloaded", and a case with that expectation fails as soon as the lobby ignores the flag.

Pause and buffering have the opposite gap. pausedLive uses Playing(60000, 61, true) and expects "0:01 behind live", and bufferingAtTheEdge expects "0:00 behind live". For a finished match I use Playing(60000, 300, false) with m_paused set, which should give "#7 | paused | game 1:00 / 5:00 | 1.0x | 1.5 MiB held". The buffering counterpart starts from 61900 ms and should give "game 1:01 / 5:00" after the word "buffering". That shape follows from finishedPastAnHour, where the time and the length are already joined by a slash, with the phase word in front as in the live cases.

Buffering in a finished match is a sensible state to test, because m_buffering only says that the feed waits for data. A finished match may still be downloading when the viewer catches up with what is held. I choose a match length of 300 seconds, well past both game times, so that the two times in the line differ and swapping them would be caught. The 61900 ms value also keeps the check that part of a second is dropped and not rounded up to 1:02.

Times and sizes deserve their own checks, because whole lines are a clumsy way to cover a boundary. The header for StatusLineText also declares ClockText and ByteCountText and documents their forms, so the tests can call them directly with nothing new in the program. For ClockText the important step is the hour: 3599 seconds must read "59:59" and 3600 must read "1:00:00". I also include 59 and 60 for the minute step, 0 for the start, and 36000 for an hour with two digits. The documented examples, "12:05" and "1:02:03", correspond to 725 and 3723 seconds.

For ByteCountText I stay with values whose text follows from the documented examples or from the existing cases. These are 0 and 512 bytes, 12 KiB exactly, 36 KiB and five bytes, and 1.5 and 2.5 MiB. The documentation does not say how a value between two tenths of a MiB is rounded, nor exactly where one unit gives way to the next. I leave those points out of the expectations, because a test should not make a rule out of a guess.

Another way would be to put every time and size into more TextCase entries. Each entry would then need a full HostStatus and a full expected line, and a failure would show a long string that differs in one number. Small tables of input and text are easier to read, and streaming the input value into the message shows which row failed. The session cases do belong in the existing table, because they concern the whole line. There they also go through the fixture's common checks.

Only tests change here, so nothing a user sees on the terminal is different. The expectations describe the wording as it is documented and already tested, and the new session cases use a width of 100 columns, which leaves ample room for their lines. If the wording is changed on purpose later, these cases show which texts are affected for live and finished matches.

@@ -86,6 +86,16 @@
                           s.m_sessionActive = true;
                       }),
                  kNone, 100, "#7 | in the lobby | 36 KiB held"},
+        TextCase{"lobbyOfALiveMatch",
+                 With(HostStatus{},
+                      [](HostStatus& s)
+                      {
+                          s.m_matchId = 7;
+                          s.m_bytesHeld = 36 * 1024 + 5;
+                          s.m_sessionActive = true;
+                          s.m_live = true;
+                      }),
+                 kNone, 100, "#7 | in the lobby | 36 KiB downloaded"},
         TextCase{"liveWithEverything",
                  With(Playing(125000, 300, true),
                       [](HostStatus& s)
@@ -99,12 +109,18 @@
                  "12 s ahead | delay 20 s"},
         TextCase{"finishedPastAnHour", Playing(3725000, 4000, false), kNone, 100,
                  "#7 | game 1:02:05 / 1:06:40 | 1.0x | 1.5 MiB held"},
+        TextCase{"pausedFinished",
+                 With(Playing(60000, 300, false), [](HostStatus& s) { s.m_paused = true; }), kNone,
+                 100, "#7 | paused | game 1:00 / 5:00 | 1.0x | 1.5 MiB held"},
         TextCase{"pausedLive",
                  With(Playing(60000, 61, true), [](HostStatus& s) { s.m_paused = true; }), kNone,
                  100, "#7 | paused | game 1:00 | 0:01 behind live | 1.0x | 1.5 MiB downloaded"},
         TextCase{"bufferingAtTheEdge",
                  With(Playing(61900, 61, true), [](HostStatus& s) { s.m_buffering = true; }), kNone,
                  100, "#7 | buffering | game 1:01 | 0:00 behind live | 1.0x | 1.5 MiB downloaded"},
+        TextCase{"bufferingFinished",
+                 With(Playing(61900, 300, false), [](HostStatus& s) { s.m_buffering = true; }),
+                 kNone, 100, "#7 | buffering | game 1:01 / 5:00 | 1.0x | 1.5 MiB held"},
         TextCase{"gameAheadOfTheReportedLengthIsNotBehind", Playing(90000, 60, true), kNone, 100,
                  "#7 | game 1:30 | 0:00 behind live | 1.0x | 1.5 MiB downloaded"},
         TextCase{"speedOutOfRangeShowsALevel",
@@ -130,6 +146,36 @@
                  "#7 a\xEF\xBF\xBD[2Jb | game 0:00 | 1.0x | 1.5 MiB held"}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
+// ---- times and sizes ----------------------------------------------------------------------------
+
+// Minutes and seconds below an hour, hours in front from an hour on.
+TEST(StatusLineFormatTest, TimesReadAsAClock)
+{
+    struct Row
+    {
+        std::uint32_t m_seconds;
+        const char* m_text;
+    };
+    for (const Row& row : {Row{0, "0:00"}, Row{59, "0:59"}, Row{60, "1:00"}, Row{725, "12:05"},
+                           Row{3599, "59:59"}, Row{3600, "1:00:00"}, Row{3723, "1:02:03"},
+                           Row{36000, "10:00:00"}})
+        EXPECT_EQ(ClockText(row.m_seconds), row.m_text) << row.m_seconds;
+}
+
+// Whole bytes and KiB, tenths of a MiB.
+TEST(StatusLineFormatTest, SizesReadInTheirUnit)
+{
+    struct Row
+    {
+        std::uint32_t m_bytes;
+        const char* m_text;
+    };
+    for (const Row& row : {Row{0, "0 B"}, Row{512, "512 B"}, Row{12 * 1024, "12 KiB"},
+                           Row{36 * 1024 + 5, "36 KiB"}, Row{1536 * 1024, "1.5 MiB"},
+                           Row{2560 * 1024, "2.5 MiB"}})
+        EXPECT_EQ(ByteCountText(row.m_bytes), row.m_text) << row.m_bytes;
+}
+
 // ---- drawing ------------------------------------------------------------------------------------
 
 // A terminal that keeps every write, and the lines printed around the status line, in order.
